A long drop-down list can only be walked one item at a time from the keyboard. The mouse can already turn a whole page by clicking a scroll mark. Home, End, Page Up and Page Down are not handled, and because menu keys arrive on release, holding an arrow key does not help.

In a list, Home and End should highlight the first and last item, and Page Up and Page Down should move the highlight by the same number of items as a scroll mark click turns, stopping at the ends. The highlighted item must stay shown, and the list should consume these keys. The menu bar should keep leaving them unconsumed.

The key switch has no case for Home, End, Page Up or Page Down, so in a list all four reach `default` and return false. That tells the caller the menu did not want the key, although a list has an obvious use for each of them. An unconsumed key goes back to the menu that owns the list, which probably closes the list, so pressing End on a long list does worse than nothing.

The need is real because `KeyboardCallback` is documented as receiving a key on release. Each press of Down is therefore worth one item, and holding the key does not repeat it. The Up and Down steps wrap around, so the last item is one press away from the first, but an item in the middle of a long list is still many presses away. A mouse user has it easier, because `ClickOnScrollMark` already computes a page and passes it to `ScrollBy`.

The page size there is `std::max(ShownItemCount() - 1, 1)`: one item fewer than the list shows, and at least one. I want the keys to use exactly that number, so I move the expression into a small helper, `pageStep`, and call it from both places. Writing the formula a second time in the key handling would let the two drift apart.

The destination of a jump goes into a second helper, `jumpTarget`, which takes the list and the key and returns an item index. Both helpers can be free functions in the anonymous namespace, because `labels`, `highlightedItem` and `ShownItemCount()` are public on `CGlutMenu`. That keeps the class declaration as it is, and the new case in the switch stays short: reject the bar, set the highlight, keep it shown, return true.

I considered reusing the two existing movers, and neither fits. `MoveHighlight` wraps around, which suits a single step but is confusing for a page: Page Down near the end would land somewhere near the top. `ScrollBy` moves the view, and it probably does nothing in a list that fits the window, where Page Down should still reach the last item. Setting `highlightedItem` to a bounded target and then calling `KeepHighlightShown()` works for both kinds of list, and it is the same call that ends the case just above.

Take a list of 30 items that shows 10, with item 0 highlighted. Under the present lines Page Down returns false and no item further down is highlighted. Under the new lines `pageStep` gives 9, so repeated Page Down presses highlight items 9, 18, 27 and then 29, where further presses stay. The first press only moves to the last row in view. The second has to bring item 18 into view, which `KeepHighlightShown()` takes care of. Page Up from item 29 goes to item 20, and Home goes straight to item 0.

Short lists need no special case. A list of 5 items that fits shows all of them, so the step is 4 and Page Down from item 0 lands on item 4, the same as End. With a single item the step is 1, but `std::min` against the last index keeps the highlight at 0, and `std::max` against 0 does the same for Page Up. An empty list would give a last index of -1. As far as I know the handler refuses a highlight outside the labels before it gets to the switch, so that value should never be stored, but this is worth confirming.

The bar is the case to be careful with. It is usually visible while the program runs, so if it consumed Home or Page Down it could take those keys away from the rest of the program. The new case therefore returns false when `horizontal` is set, which is the result `default` gives today. A caller does notice one difference: with a list open, these four keys are now consumed and the list stays up. Modifiers play no part in the new case. Unavailable items are not skipped either, so Home means the first item even when it cannot be chosen.

The comment at the top of the file describes the input rules in general terms, so I add a sentence there on what these keys do in a list. The scroll mark click keeps its behaviour, since `page` receives the same value from the helper as from the expression it replaces.

Tests should pin down the four keys in a scrolling list: the highlighted index after each press, the true result, and that the highlighted item lies between `FirstShownItem()` and the end of the shown range. They should also check that Page Down at the last item and Page Up at the first item stay put instead of wrapping, that both keys reach the ends of a list that fits, and that the bar with no list open still returns false for all four keys. One more check, that a scroll mark click still turns `ShownItemCount() - 1` items, guards the shared step.

@@ -1,6 +1,8 @@
 // Menu input: the keyboard and mouse state machine, scrolling lists and
-// closing menus. Needs no window: without one, mouse positions are taken as
-// widget-space pixels.
+// closing menus. In a list Home and End highlight the first and last item,
+// and Page Up and Page Down move the highlight by as many items as a click on
+// a scroll mark turns. Needs no window: without one, mouse positions are taken
+// as widget-space pixels.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     const float lo = static_cast<float>(a < b ? a : b);
     const float hi = static_cast<float>(a < b ? b : a);
     return lo <= v && v <= hi;
+}
+
+// Items in one page of a list: one less than it shows, so that an item seen
+// before the turn is still seen after it, but at least one.
+int pageStep(const CGlutMenu& list)
+{
+    return std::max(list.ShownItemCount() - 1, 1);
+}
+
+// The item that Home, End, Page Up or Page Down highlights in a list with at
+// least one item. Unlike a single step, a page stops at the ends instead of
+// wrapping around. Any other key stays on the highlighted item.
+int jumpTarget(const CGlutMenu& list, int key)
+{
+    const int last = static_cast<int>(list.labels.size()) - 1;
+    switch (key) {
+    case GLFW_KEY_HOME:
+        return 0;
+    case GLFW_KEY_END:
+        return last;
+    case GLFW_KEY_PAGE_UP:
+        return std::max(list.highlightedItem - pageStep(list), 0);
+    case GLFW_KEY_PAGE_DOWN:
+        return std::min(list.highlightedItem + pageStep(list), last);
+    default:
+        return list.highlightedItem;
+    }
 }
 
 }  // namespace
@@ -102,6 +131,17 @@
         if (horizontal)
             return false;
         MoveHighlight(key == GLFW_KEY_DOWN ? +1 : -1);
+        KeepHighlightShown();
+        return true;
+
+    case GLFW_KEY_HOME:
+    case GLFW_KEY_END:
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_PAGE_DOWN:
+        // The bar leaves these keys to the program.
+        if (horizontal)
+            return false;
+        highlightedItem = jumpTarget(*this, key);
         KeepHighlightShown();
         return true;
 
@@ -255,7 +295,7 @@
 {
     if (!Scrolls() || !(x <= gx && gx < x + static_cast<float>(width)))
         return false;
-    const int page = std::max(ShownItemCount() - 1, 1);
+    const int page = pageStep(*this);
     const float rowsBottom = y + static_cast<float>(height) - scrollMark;
     if (y <= gy && gy < y + scrollMark) {
         ScrollBy(-page);
